The Watch command tests check the window's refill signal and the rows a fill would produce, but they check the two separately. A refill signalled too early would leave stale rows in front of the user, and these tests would still pass.

Check what an open Watch window shows after commands that remove a watch or change a radix, after an unknown label, and after opening with a default radix. Also cover a column radix reaching an unwatched variable, a column radix replacing an item radix, and the window emptying when its last watch is removed. Keep the existing checks.

The tests look at two halves of one behaviour without joining them. `WatchFills` counts how often "WatchChanged" appears in `rig.views.calls`, and other checks look at the records or call `TakeWatchFill` themselves. `MemoryViews` only records the call, so nothing in the tests reacts to it the way an open window would.

That matters because the user sees neither the records nor the signal. The user sees the rows written when the signal arrived. In the program, `RunListOperation` runs the operation with the records lock held and sends the refill signal after the lock is released. If the signal came before the change, the window would keep the old rows until something else refreshed it.

Take the double-click case. The fixture watches "state", "tick" and "setPoint", and the test removes "tick". Suppose the signal were sent before the watch flag was cleared. The present test would still count one signal, and `Watched()`, called after the command has finished, would still return "state" and "setPoint". Everything would pass while the window went on listing all three variables.

With a window that fills itself at the moment of the signal, the same fault gives three labels where the test expects "setPoint" and "state". With the program as it stands, the refill comes after the change, so the window shows exactly those two. This is the difference I want the suite to be able to see.

The natural place for this is the `Views` object handed to the runner. `ReportListRunner` takes a `Views&`, so I can pass a class derived from `MemoryViews` that still records each "WatchChanged" and then fills a list of its own. I call it `WatchWindowViews`. The counts keep their meaning because the base class still does the recording.

I considered calling `TakeWatchFill` after each command in more tests, as the item radix test already does. That would add checks on the records, but it would take the fill after the command has returned, which is exactly what hides a signal sent at the wrong time. A hook inside `MemoryViews` would also work, but that class serves other tests, and this need belongs to one fixture.

The stand-in should follow the same locking rule as a real window. It takes the fill with `recordsLock` held, releases the lock, and only then calls `WriteWatchRows`. A side effect is that a signal sent while the lock is held would no longer go unnoticed: locking a `std::mutex` again on the same thread is undefined and would most likely hang the test. That is a blunt failure, but the program's own window would run into the same trouble.

Construction order in the fixture needs care. `views` holds a reference to `rig.session`, and `runner` holds a reference to `views`, so the members have to be declared as rig, list, views, runner. The constructor also has to fill the window once explicitly after the main list is filled, because I do not want the tests to depend on whether `FillMainList` itself signals. The recorded calls are cleared after that, so the counts still start at zero.

Row order differs between the two ways of looking. A fill lists rows in table order, which is why the existing check expects "state" before "setPoint". `WriteWatchRows` sorts by label, so the window's order is "setPoint", "state", "tick". The window checks therefore expect the sorted order, and the table-order checks stay as they are. I also cannot use `RowOfLabel` on the window's list, because it looks for main-list labels in column 1, while the Watch list keeps its labels in column 0. A small lookup on `kWatchColLabel` avoids that trap.

For radixes, the value 200 in the word variable "tick" gives clear texts. It shows as "200" in decimal, and the column command with `DT_HEX` makes the main list show "$00C8". The window should show the same text after its refill. Choosing hex for "tick" alone and then decimal for the whole column should take the window's cell from "$00C8" back to "200", which pins that the column command replaces an earlier item choice.

The column command is documented as changing every variable's radix, not just those in the window. The present column test has all three fixture records watched, so it cannot tell the two apart. Removing "tick" first and then choosing hex separates them: the main list must show "$00C8" for "tick" although the window no longer has a row for it, and the window must list only "setPoint" and "state".

Opening is the one radix change where no signal is expected, since `ApplyWatchDefaultRadix` leaves the fill to the window. There the test has to perform the fill that opening would do. With a default radix of 0, the hex radix chosen earlier survives and the window shows "$00C8". After the default becomes `DT_DECIMAL`, the next fill shows "200", while the count of "WatchChanged" remains 0.

Two more situations are worth pinning. Removing the last watch must still lead to a refill, or the final row would stay on screen, so after three removals I expect no rows and three signals. For an array element, the window should list "buf#1" before the removal and drop it afterwards. A label without a variable must leave all three rows in place.

I avoid exact value texts for the array's elements, because only the word and the binary byte texts are already fixed by existing checks, and guessing a format would test my assumption rather than the program. The one assumption I do make is that the window and the main list format a word the same way. The binary text "%11001000", which the item radix test expects in both places, makes that very probable.

@@ -1,11 +1,14 @@
 // What the Watch window's commands change: the watched set, radixes, the main
-// list's rows and boxes, and the main window's "Continuous".
+// list's rows and boxes, the rows an open Watch window then shows, and the main
+// window's "Continuous".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "seams/main_ids.h"
 #include "seams/memory/memory_report_list.h"
+#include "seams/memory/memory_views.h"
 #include "support/make_record.h"
 #include "support/memory_session_rig.h"
 #include "vars/list_operation.h"
@@ -16,6 +19,31 @@
 
 namespace varnolux {
 namespace {
+
+// The auxiliary windows with the Watch window open: each WatchChanged call is recorded and fills
+// the window's rows again at once. As the locking rule asks, the fill is taken under the records
+// lock and written after its release.
+class WatchWindowViews : public MemoryViews {
+  public:
+    explicit WatchWindowViews(Session& session) : session_(session) {}
+    void WatchChanged() override {
+        MemoryViews::WatchChanged();
+        Fill();
+    }
+    void Fill() {
+        WatchFill fill;
+        {
+            std::lock_guard<std::mutex> lock(session_.recordsLock);
+            fill = TakeWatchFill(session_.records, 0);
+        }
+        WriteWatchRows(window, fill, false);
+    }
+
+    MemoryReportList window{kWatchColumns};
+
+  private:
+    Session& session_;
+};
 
 class WatchCommands : public ::testing::Test {
   protected:
@@ -31,7 +59,8 @@
             r.VarInWatchList = 1;
         }
         runner.Run([](ListContext& c) { FillMainList(c); });
-        rig.views.calls.clear();
+        views.Fill();
+        views.calls.clear();
     }
     int Row(const std::string& label) { return RowOfLabel(list, label); }
     // The watched labels as the Watch window's fill lists them from the session's records.
@@ -44,14 +73,29 @@
     // Counts the WatchChanged calls made to the views since the fixture cleared them.
     int WatchFills() {
         return static_cast<int>(
-            std::count(rig.views.calls.begin(), rig.views.calls.end(), "WatchChanged"));
+            std::count(views.calls.begin(), views.calls.end(), "WatchChanged"));
+    }
+    // The labels the open window shows, top to bottom; its rows are sorted by label.
+    std::vector<std::string> WindowLabels() {
+        std::vector<std::string> labels;
+        for (int row = 0; row < views.window.RowCount(); ++row)
+            labels.push_back(views.window.CellText(row, kWatchColLabel));
+        return labels;
+    }
+    // The value the open window shows beside a label.
+    std::string WindowValue(const std::string& label) {
+        for (int row = 0; row < views.window.RowCount(); ++row)
+            if (views.window.CellText(row, kWatchColLabel) == label)
+                return views.window.CellText(row, kWatchColValue);
+        return "no row for " + label;
     }
 
     MemorySessionRig<> rig;
     MemoryReportList list;
-    // runner is built from rig and list, which are declared above it, so both exist when it is
-    // constructed.
-    ReportListRunner runner{rig.session, list, rig.prompts, rig.views};
+    WatchWindowViews views{rig.session};
+    // runner is built from rig, list and views, which are declared above it, so all three exist
+    // when it is constructed.
+    ReportListRunner runner{rig.session, list, rig.prompts, views};
 };
 
 TEST_F(WatchCommands, DoubleClickRemovesTheWatchAndClearsTheMainListsBox) {
@@ -59,6 +103,7 @@
     // once.
     runner.Run([](ListContext& c) { RemoveWatch(c, "tick"); });
     EXPECT_EQ(Watched(), (std::vector<std::string>{"state", "setPoint"}));
+    EXPECT_EQ(WindowLabels(), (std::vector<std::string>{"setPoint", "state"}));
     EXPECT_FALSE(list.IsChecked(Row("tick")));
     EXPECT_TRUE(list.IsChecked(Row("state")));
     EXPECT_EQ(WatchFills(), 1);
@@ -82,10 +127,13 @@
     const int row = Row("buf#1");
     ASSERT_GE(row, 0);
     ASSERT_TRUE(list.IsChecked(row));
+    views.Fill();
+    ASSERT_EQ(WindowLabels(), (std::vector<std::string>{"buf#1", "setPoint", "state", "tick"}));
     runner.Run([](ListContext& c) { RemoveWatch(c, "buf#1"); });
     EXPECT_FALSE(list.IsChecked(row));
     // RemoveWatch reaches the indented row's box as well as the record's watch flag.
     EXPECT_EQ(s.records[5].VarInWatchList, 0);
+    EXPECT_EQ(WindowLabels(), (std::vector<std::string>{"setPoint", "state", "tick"}));
 }
 
 TEST_F(WatchCommands, ALabelWithoutVariableIsReportedAndChangesNothing) {
@@ -97,6 +145,7 @@
               (std::vector<std::string>{"No variable named gone", "No variable named gone"}));
     EXPECT_EQ(rig.prompts.shown[0].caption, "Varnolux");
     EXPECT_EQ(Watched().size(), 3u);
+    EXPECT_EQ(WindowLabels(), (std::vector<std::string>{"setPoint", "state", "tick"}));
     EXPECT_EQ(WatchFills(), 0);
 }
 
@@ -106,6 +155,7 @@
     EXPECT_EQ(rig.session.settings.DefaultDataRadix, DT_HEX);
     // tick is a word, so 200 shows as four hex digits in the main list.
     EXPECT_EQ(list.CellText(Row("tick"), kColValue), "$00C8") << "the main list follows";
+    EXPECT_EQ(WindowValue("tick"), "$00C8") << "the Watch window follows";
     EXPECT_EQ(WatchFills(), 1);
 }
 
@@ -121,7 +171,34 @@
     EXPECT_EQ(list.CellText(Row("state"), kColValue), "%11001000") << "the main list follows";
     EXPECT_EQ(list.CellText(Row("state"), kColAddress), address);
     EXPECT_EQ(TakeWatchFill(rig.session.records, 0).rows[0].value, "%11001000");
+    EXPECT_EQ(WindowValue("state"), "%11001000") << "the Watch window follows";
+    EXPECT_EQ(WindowValue("tick"), "200");
     EXPECT_EQ(WatchFills(), 1);
+}
+
+TEST_F(WatchCommands, ColumnRadixReachesAVariableThatIsNotWatched) {
+    runner.Run([](ListContext& c) { RemoveWatch(c, "tick"); });
+    runner.Run([](ListContext& c) { WatchColumnRadix(c, DT_HEX); });
+    // tick has no row in the window any more, yet its radix changes in the main list.
+    EXPECT_EQ(rig.session.records[1].VarDisplayType, DT_HEX);
+    EXPECT_EQ(list.CellText(Row("tick"), kColValue), "$00C8");
+    EXPECT_EQ(WindowLabels(), (std::vector<std::string>{"setPoint", "state"}));
+}
+
+TEST_F(WatchCommands, ColumnRadixReplacesTheRadixChosenForOneItem) {
+    runner.Run([](ListContext& c) { WatchItemRadix(c, "tick", DT_HEX); });
+    EXPECT_EQ(WindowValue("tick"), "$00C8");
+    runner.Run([](ListContext& c) { WatchColumnRadix(c, DT_DECIMAL); });
+    EXPECT_EQ(WindowValue("tick"), "200");
+    EXPECT_EQ(WatchFills(), 2);
+}
+
+TEST_F(WatchCommands, RemovingTheLastWatchEmptiesTheWindow) {
+    for (const char* label : {"state", "tick", "setPoint"})
+        runner.Run([label](ListContext& c) { RemoveWatch(c, label); });
+    // The refill is signalled for the last removal too, or its row would stay on screen.
+    EXPECT_EQ(views.window.RowCount(), 0);
+    EXPECT_EQ(WatchFills(), 3);
 }
 
 TEST_F(WatchCommands, OpeningAppliesTheDefaultDataRadixUnlessItIsZero) {
@@ -129,6 +206,8 @@
     // With the default radix 0, the row radix chosen earlier is kept.
     runner.Run([](ListContext& c) { ApplyWatchDefaultRadix(c); });
     EXPECT_EQ(rig.session.records[1].VarDisplayType, DT_HEX);
+    views.Fill();
+    EXPECT_EQ(WindowValue("tick"), "$00C8");
     rig.session.settings.DefaultDataRadix = DT_DECIMAL;
     runner.Run([](ListContext& c) { ApplyWatchDefaultRadix(c); });
     // A non-zero default overrides the chosen radix and the main list shows it, yet no
@@ -136,6 +215,8 @@
     EXPECT_EQ(rig.session.records[1].VarDisplayType, DT_DECIMAL);
     EXPECT_EQ(list.CellText(Row("tick"), kColValue), "200");
     EXPECT_EQ(WatchFills(), 0) << "the window fills itself once it is open";
+    views.Fill();
+    EXPECT_EQ(WindowValue("tick"), "200");
 }
 
 TEST_F(WatchCommands, ContinuousMirrorSetsBothBoxesOppositeToTheMainWindows) {
